Restoring the hosts file after a test does more file system work than it needs to. Even when the file still holds its original bytes, it is deleted, created again and rewritten, and attributes are set to values they already have. This cost recurs for each test that uses the fixture. A file whose bytes have not changed should stay in place, and attribute writes that change nothing should be avoided. Afterwards the path must still hold the original bytes and read-only flag, or no file if there was none, whatever the test did.

TearDown runs after each test built on this fixture, so it is the hot path here. Today it calls RemoveHosts unconditionally, and if m_hadFile is true it then calls WriteHosts with m_savedBytes and SetHostsReadOnly with m_wasReadOnly. Nothing asks whether the file differs from what SetUp saved. A test that leaves the file alone, or brings it back to its starting bytes, therefore pays for a deletion, a creation and a full write that end in the same contents.

There is smaller waste around that. WriteHosts calls RemoveHosts itself, as the comment at the top says, so a restore looks at the path twice before it writes. RemoveHosts calls SetFileAttributesA on any ordinary file, although only a read-only one needs the bit cleared before DeleteFileA. SetHostsReadOnly also writes the attributes without comparing them, so the usual call with false on a newly created, writable file achieves nothing. Each of these calls is a round trip to the file system, and on a small file such trips probably cost more than moving the bytes.

The main step is to let TearDown recognise an unchanged file. I considered having the helpers record that they touched the path, but that would miss writes by the program under test, and those writes are the reason the fixture exists. Timestamps are no better, because a test can write the file and later put the same bytes back. Comparing the current contents with m_savedBytes answers the actual question and needs no new member in the class.

Reading the file each time would add a cost for tests that do change it, so the size comes first. GetFileAttributesExA returns the attributes and the length in one query, and ReadHosts runs only if the path is not a directory and the length equals m_savedBytes.size(). The size check also guards against a false match. ReadHosts probably returns an empty string when it cannot open the file, and without the length that could pass for a saved empty file.

Take a writable file of 1200 bytes that a test never touches. The present lines query its attributes, set them, delete the file, query the path again inside WriteHosts, write 1200 bytes, and then query and set the attributes once more. With the new lines, TearDown queries the size, finds 1200, reads the file and sees that it matches. SetHostsReadOnly(false) then queries the attributes and writes nothing. If the test leaves 1450 bytes instead, the sizes differ, the file is not read for comparison, and WriteHosts replaces it with one deletion and no attribute write on the way.

The awkward cases still have to end in the right state. If the path is missing, the query fails and WriteHosts creates the file. If a directory sits there, the attribute test rejects it, and WriteHosts clears it through RemoveHosts. An edit that keeps the length, such as one changed digit in an address, passes the size check but fails the byte comparison, so the file is rewritten. If m_hadFile is false, RemoveHosts alone is still the whole job.

The read-only flag needs care because it can change while the bytes do not. MainWindowTest and CommandFailureTest both call SetHostsReadOnly(true), so TearDown must reapply m_wasReadOnly even when it keeps the file. SetHostsReadOnly computes the wanted attributes and calls SetFileAttributesA only if they differ from the current ones. One visible difference is that an unchanged file now keeps its creation time and any other attributes, which is closer to a true restore. The comment at the top says that TearDown always clears the path, so it has to change as well.

A check of this should run the fixture over an untouched file and confirm that its creation time survives. It should also cover a same-length edit, a directory at the path, a missing file, and a test that changes only the read-only flag. Each of those must end with the saved bytes and the saved flag. A start without a file must end without one.

@@ -1,10 +1,11 @@
 /*
  * Saves the hosts file's state before each test and restores it afterwards, working on the path
  * through Win32 attribute calls and stdio. SetUp records whether a regular file existed, its
- * read-only flag and its bytes. TearDown clears whatever now sits at the path, file or directory,
- * and only if a file existed before writes the saved bytes back and reapplies the flag. WriteHosts
- * and PutDirectoryAtHostsPath both call RemoveHosts first, so they work even over a read-only file
- * or a directory.
+ * read-only flag and its bytes. If no file existed, TearDown only clears the path. Otherwise it
+ * compares what now sits there with the saved bytes: a file that still holds them stays in place,
+ * and anything else, file or directory, is replaced by a file with those bytes. In both of those
+ * cases the read-only flag is reapplied. WriteHosts and PutDirectoryAtHostsPath both call
+ * RemoveHosts first, so they work even over a read-only file or a directory.
  */
 #include "tests/e2e/HostsFileFixture.h"
 
@@ -25,12 +26,22 @@
 }
 
 void HostsFileFixture::TearDown() {
-  // When no file existed before the test, this removal alone puts the path back to that state.
-  RemoveHosts();
-  if (m_hadFile) {
+  if (!m_hadFile) {
+    // No file existed before the test, so this removal alone puts the path back to that state.
+    RemoveHosts();
+    return;
+  }
+  // The size is compared first, so a file whose length has changed is not read here.
+  WIN32_FILE_ATTRIBUTE_DATA now;
+  const bool unchanged = GetFileAttributesExA(m_path, GetFileExInfoStandard, &now) &&
+                         !(now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                         now.nFileSizeHigh == 0 && now.nFileSizeLow == m_savedBytes.size() &&
+                         ReadHosts() == m_savedBytes;
+  // WriteHosts clears the path itself, whatever sits there by now.
+  if (!unchanged)
     WriteHosts(m_savedBytes);
-    SetHostsReadOnly(m_wasReadOnly);
-  }
+  // A test may have changed the flag and left the bytes alone, so it is reapplied in both cases.
+  SetHostsReadOnly(m_wasReadOnly);
 }
 
 bool HostsFileFixture::HostsExists() const {
@@ -65,8 +76,9 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     RemoveDirectoryA(m_path);
   } else {
-    // The read-only bit is cleared first because DeleteFileA refuses to delete a read-only file.
-    SetFileAttributesA(m_path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    // DeleteFileA refuses to delete a read-only file, so the bit is cleared first if it is set.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesA(m_path, attributes & ~FILE_ATTRIBUTE_READONLY);
     DeleteFileA(m_path);
   }
 }
@@ -85,6 +97,9 @@
   const DWORD attributes = GetFileAttributesA(m_path);
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return;
-  SetFileAttributesA(m_path, readOnly ? attributes | FILE_ATTRIBUTE_READONLY
-                                      : attributes & ~FILE_ATTRIBUTE_READONLY);
+  const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
+                                : attributes & ~FILE_ATTRIBUTE_READONLY;
+  // Often the flag is already as asked, as on a file just written, and needs no write.
+  if (wanted != attributes)
+    SetFileAttributesA(m_path, wanted);
 }
